Includes inside a bank are found only when the resolved name matches the entry name character for character. A file "cfg\main.cfg" that includes "../common/b.h" fails, although the bank holds "common\b.h". Likewise, a file reached as "cfg\sub/b.h" has its own includes looked for in "cfg\".

An include should also be found when its path uses slashes, repeated separators, "." or ".." steps, and its own includes should then resolve from the folder it was found in. Includes that open today must keep opening the same file, and the missing-file warning must stay as it is.

OpenInclude builds one name for an include, by joining the including file's folder with the name in the directive, and asks IncludeExists about that name alone. When the answer is false, it reports "Include file %s not found." and returns null, which Process turns into error 1. There is no second chance, so the spelling of the joined name decides everything.

The joined name is plain concatenation. JoinIncludePath handles a leading double backslash and a single leading separator, and otherwise returns folder + name. With folder "cfg\" and name "../common/b.h" the result is "cfg\../common/b.h". A file system that understands ".." and both separators can open that, but a bank cannot, because QFBank::FindEntry only lower-cases the name, does not turn a slash into a backslash, and so looks for an entry with that literal text.

GetPathFolder adds a second problem. It prefers the last backslash over any slash, so "a\b/c.h" gives "a\". If a file is open as "cfg\sub/b.h" and includes "c.h", the present code looks for "cfg\c.h", although the file sits in "cfg\sub". The header documents this preference for the last backslash, so I do not want to change what GetPathFolder returns.

The same restraint applies to JoinIncludePath, whose results are documented in the header as well. If I simplified inside it, every resolved name that has a simpler spelling would change, including those in line markers and in failure messages for files that open perfectly well today. I therefore leave both functions alone and try a simplified spelling only after the usual one has been refused. An include that is found today never reaches the new code.

The natural place for the second attempt is OpenInclude and not BankPreprocessor::IncludeExists. If the bank class translated names privately, the frame would still hold "cfg\../common/b.h", and it would have to translate once more when opening the stream. When OpenInclude replaces resolved by the spelling that exists, the stream, the frame and the opening marker all use that one name. It also covers FileExist when that looks into banks, and any subclass that looks names up as text.

The simplification works on text. It walks through the path part by part, drops empty parts and ".", lets ".." remove the folder before it, and joins what is left with backslashes. A vector holds where each kept folder starts in the result, so that a ".." only has to cut the string back to the last start. A ".." with no folder left to remove is kept, since dropping it would make the path point somewhere else.

Some beginnings need care. A path that starts with two separators is returned unchanged, because such names are taken as they are and a ".." must not eat into the machine name. A drive such as "c:" or "c:\" and a single leading separator are a root that the walk never removes. A path that ends in a folder, such as "a\b\..", names no file and is also returned unchanged.

For the second attempt I simplify the including file's path first, then take its folder, join the name and simplify the result. Simplifying only the joined name would fix "../common/b.h", but not the mixed includer, because "cfg\c.h" has already lost "sub" by then. With the includer simplified to "cfg\sub\b.h", GetPathFolder sees a single kind of separator and its preference no longer matters.

Here are the values for the first example. The includer is "cfg\main.cfg" and the directive names "../common/b.h". Today resolved is "cfg\../common/b.h", the bank has no such entry, and the run ends with error 1. With the new lines that name is still asked for first. After the refusal, "cfg" is removed by "..", which leaves "common\b.h", and that entry is opened.

For the second example, the includer is "cfg\sub/b.h" and the name is "c.h". Today only "cfg\c.h" is tried. With the new lines "cfg\c.h" is still tried first, so a run that picks up that file today goes on doing so, and "cfg\sub\c.h" follows only when the first is missing.

An empty include name must not go through the join twice, because JoinIncludePath reports an assertion for it, and a second call would report it again. The second attempt therefore requires path[0] to be set. It also requires an open file in _includes, since the top-level file is opened under the name the caller gave. When the simplified spelling equals the refused one, IncludeExists is not asked again.

The warning keeps naming the first spelling, because resolved is replaced only when the second one exists. That spelling is the closest to what the directive says, and it is the text reported today. The cost is at most one more existence check for an include that is about to fail or that needs the second spelling, while includes found at once cost what they do now.

The frame needs no new code, but its meaning deserves a comment: file is the spelling that was opened, so nested includes resolve from the folder where the file was found. After "common\b.h" is opened this way, its own "d.h" becomes "common\d.h" at the first attempt. The opening marker follows from the same variable and reads #line 1 "common\b.h" when markers are on.

A test over an in-memory set of files should pin down both examples, a "." step, a doubled separator, and a ".." that leads above the start and still fails. It should also hold both "cfg\c.h" and "cfg\sub\c.h" and check that the first one wins, and check that a missing include gives exactly one warning with the unsimplified name. An empty name should still give a single assertion. The helpers need only std::string and std::vector, so the two standard headers are the only new includes.

@@ -1,7 +1,11 @@
 // FilePreprocessor: include resolution, per-file line counts and line markers; BankPreprocessor's bank access.
+// An include is looked for under its name as joined to the includer's folder, then under the simplified
+// spelling of that path (backslashes only, no "." or ".." steps that can be resolved).
 #include "El/PreprocC/filePreprocessor.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "El/QStream/qFBank.hpp"
 #include "El/QStream/qFStreamB.hpp"
@@ -10,6 +14,8 @@
 #include "Es/Strings/pathSeparator.hpp"
 
 // Prefers the last backslash over any slash: "a/b\c.h" gives "a/b\", while "a\b/c.h" gives "a\".
+// The includes of such a mixed path are therefore looked for in "a\" first; SimplifiedIncludePath
+// gives the place in "a\b\" that OpenInclude tries next.
 RString GetPathFolder(const char *path)
 {
   const char *separator = std::strrchr(path, '\\');
@@ -28,11 +34,70 @@
     return folder;
   }
   // With folder "cfg\": "\\a\b.h" stays as it is, "\b.h" becomes "b.h", and "b.h" becomes
-  // "cfg\b.h".
+  // "cfg\b.h". Steps inside the name stay as written: "../b.h" becomes "cfg\../b.h", which only a
+  // file system can follow (see SimplifyPath for the others).
   if (name[0] == '\\' && name[1] == '\\') return RString(name);
   if (IsPathSeparator(name[0])) return RString(name + 1);
   return folder + name;
 }
+
+namespace
+{
+
+// Length of the beginning of `path` that no ".." removes: a drive with or without its separator,
+// or one leading separator; 0 for a relative path.
+size_t PathRootLength(const char *path)
+{
+  if (IsPathSeparator(path[0])) return 1;
+  if (path[0] && path[1] == ':') return IsPathSeparator(path[2]) ? 3 : 2;
+  return 0;
+}
+
+// The same place written with single backslashes and without "." and ".." steps: "cfg\../x//b.h"
+// gives "x\b.h". A ".." with no folder before it is kept. A path that begins with two separators
+// or names no file (it ends in a folder) is returned as it is.
+RString SimplifyPath(const char *path)
+{
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return RString(path);
+  const size_t root = PathRootLength(path);
+  std::string simplified(path, root);
+  if (root > 0 && IsPathSeparator(simplified.back())) simplified.back() = '\\';
+
+  std::vector<size_t> starts; // where each part that a ".." can remove starts in `simplified`
+  const char *part = path + root;
+  while (*part)
+  {
+    const char *end = part;
+    while (*end && !IsPathSeparator(*end)) ++end;
+    const size_t length = static_cast<size_t>(end - part);
+    const bool stays = length == 0 || (length == 1 && part[0] == '.');
+    const bool up = length == 2 && part[0] == '.' && part[1] == '.';
+    if (up && !starts.empty())
+    {
+      simplified.resize(starts.back());
+      starts.pop_back();
+    }
+    else if (!stays)
+    {
+      if (!up) starts.push_back(simplified.size());
+      simplified.append(part, length);
+      if (*end) simplified += '\\';
+    }
+    part = *end ? end + 1 : end;
+  }
+  if (starts.empty() || simplified.back() == '\\') return RString(path);
+  return RString(simplified.c_str());
+}
+
+// The simplified path of the include `name` (not empty) in the file `includer`. The includer is
+// simplified first, so that GetPathFolder finds its real folder: "c.h" in "cfg\sub/b.h" gives
+// "cfg\sub\c.h".
+RString SimplifiedIncludePath(const char *includer, const char *name)
+{
+  return SimplifyPath(JoinIncludePath(GetPathFolder(SimplifyPath(includer)), name));
+}
+
+} // namespace
 
 // Null options mean no line markers and no predefined macros.
 FilePreprocessor::FilePreprocessor(const PreprocessorOptions *options)
@@ -81,8 +146,21 @@
   // already); only names inside files are resolved.
   RString resolved = _includes.Size() > 0 ? JoinIncludePath(GetPathFolder(_includes[_includes.Size() - 1].file), path)
                                           : RString(path);
-  // A missing file gives a warning here and a null result, which Process turns into error 1.
-  if (!IncludeExists(resolved))
+  bool exists = IncludeExists(resolved);
+  // The second spelling is tried only when the first is missing, so it never replaces a file that
+  // the first one finds. An empty name has been reported by JoinIncludePath and is not joined again.
+  if (!exists && _includes.Size() > 0 && path[0])
+  {
+    RString simplified = SimplifiedIncludePath(_includes[_includes.Size() - 1].file, path);
+    if (std::strcmp(simplified.Data(), resolved.Data()) != 0 && IncludeExists(simplified))
+    {
+      resolved = simplified;
+      exists = true;
+    }
+  }
+  // A file missing under both spellings gives a warning here, naming the first one, and a null
+  // result, which Process turns into error 1.
+  if (!exists)
   {
     FrameReportWarning("Include file %s not found.", resolved.Data());
     return nullptr;
@@ -90,7 +168,8 @@
   QIStream *file = OpenIncludeStream(resolved);
   if (!file) return nullptr;
   // The frame is pushed only once a stream exists, so each CloseInclude pops exactly one frame
-  // that OpenInclude pushed.
+  // that OpenInclude pushed. It holds the spelling that was opened, so the includes of this file
+  // resolve against the folder it was found in.
   IncludeFrame frame;
   frame.file = resolved;
   _includes.Append(frame);
@@ -106,7 +185,7 @@
     delete file;
 
   // The marker goes to the run's output through Write, so it counts against MaxOutput and is
-  // dropped when there is no output.
+  // dropped when there is no output. It names the spelling that was opened, as the frame does.
   if (_lineMarkers) Write(_output, FormatText("#line 1 \"%s\"\n", resolved.Data()));
   return stream;
 }
@@ -145,12 +224,15 @@
 }
 
 // Without a bank no file exists, so every open fails with the warning and error 1.
+// The bank looks a name up as text: a slash does not match a backslash and ".." is no step to the
+// outer folder. Such includes are found by the simplified spelling that OpenInclude asks for next.
 bool BankPreprocessor::IncludeExists(const char *path) { return _bank && _bank->FileExists(path); }
 
 QIStream *BankPreprocessor::OpenIncludeStream(const char *path)
 {
   QIFStreamB *stream = new QIFStreamB;
-  // Existence is checked first by OpenInclude through IncludeExists.
+  // Existence is checked first by OpenInclude through IncludeExists, for this very spelling of the
+  // path, so it needs no simplifying here.
   stream->OpenInBank(*_bank, path);
   return stream;
 }
